LINE, PLINE and CIRCLE accept only coordinates and a radius at their prompts. A shape cannot be closed without retyping its first point, a mistyped point cannot be taken back without leaving the command, and a circle known by its diameter has to be halved by hand. Please add the usual options. At "Następny punkt: ", Cofnij should take back the last point once there are two, and Zamknij should close the shape once there are three. At "Promień okręgu: ", Średnica should ask for the diameter instead. Existing prompt wording and plain point or radius answers must work as before.

LINE and PLINE both loop on "Następny punkt: " and treat anything other than RTNORM from sds_getpoint as the end of the command. Neither loop calls sds_initget first, so these prompts have no keywords, and a user can only give another point or stop. CIRCLE does call sds_initget before "Promień okręgu: ", but only with the flags SDS_RSG_NOZERO and SDS_RSG_NONEG and a null keyword list, so a radius is the only useful answer there.

The gap matters most in PLINE. Group 70 is always written as 0, so the command cannot produce a closed polyline at all. A user who types the first point again gets an outline that looks closed but carries one duplicate vertex and no closed flag. In LINE the same trick does work, at the cost of retyping coordinates exactly. In both commands a wrong point can only be repaired after the command has ended.

The interface already has what I need. sds_initget takes a keyword list, the input call then returns RTKWORD, and sds_getinput returns the keyword. Keywords can be selected by the full word or by their capital letters, Polish ones included, so Zamknij answers to Z, Cofnij to C and Średnica to Ś. I expect sds_getinput to give the keyword exactly as the list spells it, since the matching is described that way, and I compare against the same constants that build the list.

LINE and PLINE ask the same question, so I put it in one helper, AskNextPoint, which takes the points so far and returns whether the answer was a point, a close, an undo or the end. Writing the keyword handling twice would invite the two loops to drift apart, for example in when closing is allowed. The helper measures from the last stored point, which is also what makes the base correct after an undo. PLINE currently uses one variable as both base and result, and after an undo that variable would still hold the withdrawn point.

The options are offered only when they can do something. With one point there is nothing to take back, so no keyword list is set and the prompt behaves as it does now. With two points only Cofnij is offered. With three or more, Zamknij joins it, because closing a single segment would merely draw back over it. This avoids extra messages for options chosen too early: such a word is simply not a keyword at that moment and is handled like any other text that is not a point.

I leave the prompt strings alone. Adding the options in brackets would make them easier to discover, but it would change the transcript of every script that draws a line. The object selection prompt also accepts its window options without listing them in "Wybierz obiekty: ", so there is precedent. A front end that shows buttons for keywords gets them with the input request, so it can probably offer the new options without further work.

LINE needs more than a list of points, because it makes each segment as soon as its end point is given. To take back a point it must also delete the corresponding entity. I keep one ObjectName per line made, read with sds_entlast right after the entity is created, when the new line is the last one in the drawing. The number of names is then always one less than the number of points, so the undo option, which needs two points, can never find the list of names empty.

I considered collecting LINE's points and making the lines at the end, which would reduce undo to dropping a point, as in PLINE. That would change what the user gets along the way, because segments would no longer exist while the command runs, and a refusal would come only after the whole input. Deleting the last line keeps the present behaviour for everyone who does not use the option.

sds_entdel toggles: it restores an entity that was deleted earlier. For that reason the name is popped immediately after a successful deletion, so a second Cofnij reaches the segment before it and never revives the one just removed. If the deletion fails, LINE prints "Nie można usunąć ostatniego odcinka." and returns false, in keeping with how a refused line ends the command. A failed sds_entlast leaves the name as {0, 0}, which should lead to that same message if the user later asks for the undo.

Take LINE with 0,0 then 10,0 then 10,10 and then Z. At present the loop passes no keywords, so Z is not a usable answer, and the user must type 0,0 and then press Enter. With the change, three points are stored, so the list is "Zamknij Cofnij". The answer comes back as a close, the first point is copied into the end point, a third LINE from 10,10 to 0,0 is made, and the command returns true without another prompt.

For PLINE, take 0,0 then 10,0 then the slip 99,0, then C, 10,10 and Z. After C the stored points are 0,0 and 10,0 again, and the next prompt is measured from 10,0. After 10,10 there are three points, and Z sets the closed flag. The entity gets 90 = 3 and 70 = 1, with no repeated start vertex. Today the nearest result without the slip is 0,0, 10,0, 10,10 and 0,0 again, which gives 90 = 4 and 70 = 0. If a user undoes back to the first point and presses Enter, the existing check for fewer than two points applies, and nothing is made.

In CIRCLE the keyword leads to a second prompt, "Średnica okręgu: ", and half of its value becomes the radius. The refusal of zero and negative values has to be set again before that prompt, because the conditions given to sds_initget apply to the next input call only. With centre 0,0, then Ś, then 50, group 40 receives 25. A plain 25 at the radius prompt still gives 25. Enter or Esc at the diameter prompt ends the command without a circle, exactly as at the radius prompt.

One case I leave as it is: someone may type the first point again and then also choose Zamknij. LINE then makes a zero-length segment, and PLINE stores the first point twice with the flag set. Entering the same point twice in succession already passes through without a check, so I see no reason for this option to be stricter. Comparing floating-point coordinates to guess at the intent would add a rule that the rest of the command does not have.

Tests should pin down the closed LINE with its three entities and exact end points, and a LINE with two successive undos followed by a new point, so that the toggle in sds_entdel would be caught. For PLINE they should check 70 = 1 after Zamknij, 70 = 0 after Enter, and a vertex count that matches group 90 after an undo. For CIRCLE, a diameter of 50 should give 25, and 0 should be refused at the diameter prompt. One case should give all answers on the command's own line, since these commands take them from there too.

@@ -88,20 +88,77 @@
               (reason.empty() ? "." : ": " + reason));
 }
 
-// Every two successive points make one LINE on layer "0", so n points give n-1 lines. Enter or Esc
-// at a point prompt ends the command with true. A refused line ends it with false, and the lines
-// already made stay.
+// The points given so far to LINE or PLINE, in order.
+using PointList = std::vector<std::array<double, 3>>;
+
+// The options of the next-point prompt. sds_getinput gives a keyword as the initget list writes
+// it, so these serve both to build the list and to tell the answers apart.
+constexpr const char* kCloseOption = "Zamknij";
+constexpr const char* kUndoOption = "Cofnij";
+// The option of CIRCLE's radius prompt.
+constexpr const char* kDiameterOption = "Średnica";
+
+// What the user answered at a next-point prompt.
+enum class NextStep { Point, Close, Undo, End };
+
+// Asks for the point after the last of points, which must not be empty; next is set only for
+// NextStep::Point. An option is offered only when it can do something: Undo needs a second point
+// to take back, and Close needs two segments to join.
+NextStep AskNextPoint(const PointList& points, sds_point next) {
+    std::string options;
+    if (points.size() > 2) {
+        options = std::string(kCloseOption) + " ";
+    }
+    if (points.size() > 1) {
+        options += kUndoOption;
+        sds_initget(0, options.c_str());
+    }
+    // The previous point is passed as the base point of the prompt.
+    int rc = sds_getpoint(points.back().data(), "Następny punkt: ", next);
+    if (rc == RTNORM) {
+        return NextStep::Point;
+    }
+    char keyword[512] = "";
+    // Enter and Esc both end the input of points.
+    if (rc != RTKWORD || sds_getinput(keyword) != RTNORM) {
+        return NextStep::End;
+    }
+    return std::strcmp(keyword, kCloseOption) == 0 ? NextStep::Close : NextStep::Undo;
+}
+
+// Every two successive points make one LINE on layer "0", so n points give n-1 lines. Zamknij adds
+// a line back to the first point and ends the command; Cofnij deletes the last line and goes on
+// from the point before. Enter or Esc at a point prompt ends the command with true. A refused line
+// ends it with false, and the lines already made stay.
 bool CmdLine(const std::vector<std::string>&) {
-    sds_point from;
-    if (sds_getpoint(nullptr, "Pierwszy punkt: ", from) != RTNORM) {
-        return true;
-    }
+    sds_point first;
+    if (sds_getpoint(nullptr, "Pierwszy punkt: ", first) != RTNORM) {
+        return true;
+    }
+    PointList points;
+    points.push_back({first[0], first[1], first[2]});
+    // The lines made, one fewer than the points, so that Undo can delete the last one.
+    std::vector<ObjectName> lines;
     for (;;) {
         sds_point to;
-        // The previous point is passed as the base point of the prompt.
-        if (sds_getpoint(from, "Następny punkt: ", to) != RTNORM) {
-            return true;
-        }
+        const NextStep step = AskNextPoint(points, to);
+        if (step == NextStep::End) {
+            return true;
+        }
+        if (step == NextStep::Undo) {
+            if (sds_entdel(lines.back().id) != RTNORM) {
+                PrintLine("Nie można usunąć ostatniego odcinka.");
+                return false;
+            }
+            // The name is dropped at once: a second sds_entdel would restore the line.
+            lines.pop_back();
+            points.pop_back();
+            continue;
+        }
+        if (step == NextStep::Close) {
+            std::memcpy(to, points.front().data(), sizeof to);
+        }
+        const double* from = points.back().data();
         ListBuilder list;
         list.Add(One(RTDXF0, "LINE"));
         list.Add(One(8, "0"));
@@ -111,24 +168,43 @@
             Refused("LINE");
             return false;
         }
-        // sds_point is an array and cannot be assigned, so the end point is copied in; the next
-        // segment starts where this one ended.
-        std::memcpy(from, to, sizeof from);
+        if (step == NextStep::Close) {
+            return true;
+        }
+        // The new line is the drawing's last entity now. Should its name not be had, it stays
+        // {0, 0}, and a later Undo reports that the line cannot be deleted.
+        ObjectName made = {{0, 0}};
+        sds_entlast(made.id);
+        lines.push_back(made);
+        // The next segment starts where this one ended.
+        points.push_back({to[0], to[1], to[2]});
     }
 }
 
 // Gathers the points first and makes one LWPOLYLINE from all of them at the end, rather than one
-// entity per segment.
+// entity per segment. Cofnij therefore only drops the last point, and Zamknij ends the input and
+// makes the polyline a closed one.
 bool CmdPline(const std::vector<std::string>&) {
-    std::vector<std::array<double, 3>> points;
+    PointList points;
     sds_point p;
     if (sds_getpoint(nullptr, "Punkt początkowy: ", p) != RTNORM) {
         return true;
     }
     points.push_back({p[0], p[1], p[2]});
+    bool closed = false;
     // Enter or Esc ends the polyline; what was drawn so far stays, as a CAD user expects.
-    while (sds_getpoint(p, "Następny punkt: ", p) == RTNORM) {
-        points.push_back({p[0], p[1], p[2]});
+    while (!closed) {
+        const NextStep step = AskNextPoint(points, p);
+        if (step == NextStep::End) {
+            break;
+        }
+        if (step == NextStep::Close) {
+            closed = true;
+        } else if (step == NextStep::Undo) {
+            points.pop_back();
+        } else {
+            points.push_back({p[0], p[1], p[2]});
+        }
     }
     // A single point makes no polyline. The command still counts as done, since the user ended it.
     if (points.size() < 2) {
@@ -138,9 +214,10 @@
     list.Add(One(RTDXF0, "LWPOLYLINE"));
     list.Add(One(8, "0"));
     // Group 90 must equal the number of group 10 vertices that follow; three points give 90 = 3
-    // and three 10 groups. Group 70 is 0, with no flags set.
+    // and three 10 groups. Group 70 is 1 for a closed polyline, whose first point is not repeated
+    // at the end, and 0 for an open one.
     list.Add(OneLong(90, static_cast<long>(points.size())));
-    list.Add(OneInt(70, 0));
+    list.Add(OneInt(70, closed ? 1 : 0));
     for (const auto& v : points) {
         // The vertices are 2D, so the z typed at each prompt is dropped.
         sds_point vertex = {v[0], v[1], 0.0};
@@ -159,10 +236,19 @@
         return true;
     }
     sds_real radius = 0.0;
-    // Zero and negative radii are refused at the prompt itself, so only a positive radius reaches
-    // group 40.
-    sds_initget(SDS_RSG_NOZERO | SDS_RSG_NONEG, nullptr);
-    if (sds_getreal("Promień okręgu: ", &radius) != RTNORM) {
+    // Zero and negative sizes are refused at the prompts themselves, so only a positive radius
+    // reaches group 40.
+    sds_initget(SDS_RSG_NOZERO | SDS_RSG_NONEG, kDiameterOption);
+    int rc = sds_getreal("Promień okręgu: ", &radius);
+    if (rc == RTKWORD) {
+        // The only keyword is the diameter. The conditions held for the prompt above alone, so
+        // they are set again for this one.
+        sds_real diameter = 0.0;
+        sds_initget(SDS_RSG_NOZERO | SDS_RSG_NONEG, nullptr);
+        rc = sds_getreal("Średnica okręgu: ", &diameter);
+        radius = diameter / 2.0;
+    }
+    if (rc != RTNORM) {
         return true;
     }
     ListBuilder list;
